The closing checks of the unit-state table can pass on a wrong outcome. The bottom depth read from a status line with too few fields comes from another field instead of being missing. A row that expects no link change accepts any link text. The port-change row skips the closing depth check for the second unit, and the closing link check ignores the port number. A run that stops early also destroys that second unit while the panel still uses it. The closing checks should judge the unit and port the panel ends on, including the unit's rate after shutdown, and short lines and unexpected link texts should fail.

The weakness sits in the part of the table test that runs after a row has acted. It is supposed to decide whether the window told the truth and whether the unit ended with the window's settings. Several of its pieces give a pass where they have looked at the wrong thing, or at nothing. A test that passes for the wrong reason is worse than a missing one, so I treat these as one bug in the verdict.

The first piece is `BottomDepthOf`. It steps over six commas with `at = status.find(',', at) + 1`. When no comma is left, `find` returns `npos`, and `npos + 1` wraps to 0, so the search quietly starts again at the head of the line. The function then returns whichever field it lands on, with no sign that field 7 does not exist.

Two inputs show it. For the line `45.0,300.0,500.0` the position goes to field 2, field 3, back to field 1, and through the same three again, so the present code returns `45.0`, the value the rows expect. For `50.000,300.0,45.0,120.0` it ends on field 3 and again returns `45.0`. With the new lines both return an empty string, because the loop stops at the first comma it cannot find.

I return an empty string rather than throwing or changing the return type. The existing comparisons with `"45.0"` then fail in the ordinary way. A full line gives what it gave before, and so does a line whose seventh field is the last one, since `substr` copes with a count that runs past the end.

The second piece is the link part. The present loop counts how many expected prefixes were shown in order and compares `next` with `c.shown.size()`. When a row expects none, both are 0 whatever `view_.linkTexts` holds. A row with an empty `shown` that passes through "no reply since" is accepted exactly like one where the link never moved.

I move that loop into a small function, `LinkFault`, which returns a description of what is wrong, or nothing. The in-order rule for rows with expected texts is unchanged: extra texts between the expected ones are still allowed. I do not make the whole sequence exact, because the link part probably refreshes its time of the last line from tick to tick, and an exact list would tie the rows to timing. For rows that expect nothing, each text shown has to begin with `kAnswering`.

For an example, take the texts "last line", "no reply since", "last line" and an empty expectation. The old comparison is 0 against 0 and passes. The new function returns "unexpected: " followed by the no-reply text. With the recovery sequence expected and "starting" shown too early, both old and new fail, but the new message names the text that never came instead of printing two counts.

The third piece is the port change. That row sets `checkedUnit_`, and the closing part then skips the depth check altogether. The row does check the second unit's depth itself, and I keep that check, but the verdict at the end should apply to this row as to the others. The flag exists because the closing part knows only the first unit, so the better cure is to let it ask the fixture which unit is in use. If `second_` has been made, that is the one; otherwise it is the bench's unit. The flag then has no purpose left.

The same applies to the status bar. The present check searches for "115200 · last line " anywhere in `linkText`, so it cannot tell COM15 from COM14. After a port change, a window still naming the old port would satisfy it. I build the expected beginning from the port in use and require the text to start with it. This is stricter than the old search, since the beginning contains the old phrase.

The fourth piece is lifetime. The comment on `second_` promises that the second unit outlives the engine's use of it, but the member is declared after `engine_`, and C++ destroys members in reverse order of declaration. The promise holds only when `engine_.Shutdown()` has run first. If the `ASSERT_TRUE` on `Answering()` before the link check fails, the function returns without reaching `Shutdown`, and the second unit is destroyed while the engine may still have its port open and its reader thread running.

Declaring `second_` directly after `bench_` and before `engine_` makes the promise true on every path. It has to stay after `bench_`, because the second unit publishes its link in the bench's ports folder and should take the link away while that folder still exists. I considered calling `Shutdown` from a `TearDown` instead, but that would add a closing exchange to failing runs, and the comment would still depend on a call made elsewhere. The declaration order settles it by itself, since the engine's destructor stops the reader and closes the port.

Once the closing part knows the unit in use, it can also check what the panel leaves behind. `Shutdown` is documented to bring the instrument back to 9600 baud while the reader still runs, unless the device is gone. At that point each row has just been seen answering, so the device is there. I read `Baud()` after `Shutdown` and compare it with `kPowerUpBaud`. The port-change row matters most here, since this shows that the closing exchange went to the second unit. `Shutdown` ends with a drain of a second, so the unit has time to act on the last request.

The helpers need tests of their own, because a healthy simulator will probably never send them a short line. I pin the depth for a full line and for one that ends at field 7, then try lines of one to six fields with `45.0` placed exactly where the wrapped search used to land, plus an empty line. For the link part I pin the accepted recovery sequence, one out of order, one that never recovers, an empty expectation with an answering link or no text at all, and an empty expectation with a silent link.

The panel itself does not change, and the rows keep the texts they expect. The comment on `shown` now has to say what an empty list means, since it has become a claim and is no longer an absence of one. One thing is worth checking when this runs: the rows with an empty list must not tick through a silent spell on the way. They probably do not, because their actions are about start-up, captures and Quit, not about the line.

@@ -51,11 +51,29 @@
 // The rate exchange and "s" that end every start-up exchange.
 const Texts kToFullSpeed = {"u?", "u115200", "U", "s"};
 
-// Field 7 of a status line: the bottom depth the unit holds.
+// Field 7 of a status line: the bottom depth the unit holds; "" when the line has fewer
+// fields.
 std::string BottomDepthOf(const std::string& status) {
   size_t at = 0;
-  for (int comma = 0; comma < 6; ++comma) at = status.find(',', at) + 1;
+  for (int comma = 0; comma < 6; ++comma) {
+    const size_t found = status.find(',', at);
+    if (found == std::string::npos) return "";
+    at = found + 1;
+  }
   return status.substr(at, status.find(',', at) - at);
+}
+
+// What is wrong with the texts the link part showed, "" when nothing is: each expected text
+// must be a prefix of one shown, in order; when none is expected, the link part must have
+// said nothing but that the unit answers.
+std::string LinkFault(const Texts& shown, const Texts& expected) {
+  size_t next = 0;
+  for (const std::string& text : shown) {
+    if (expected.empty() && text.rfind(kAnswering, 0) != 0) return "unexpected: " + text;
+    if (next < expected.size() && text.rfind(expected[next], 0) == 0) ++next;
+  }
+  if (next < expected.size()) return "never shown: " + expected[next];
+  return "";
 }
 
 // The journal from the last `marker` on ("" when it never came).
@@ -93,7 +111,8 @@
   sim::Options unit;
   // What happens once the panel runs with the window's settings.
   std::function<void(UnitStateRig&)> act;
-  // The link part's texts (prefixes) the window showed on the way, in order.
+  // The link part's texts (prefixes) the window showed on the way, in order; none when it
+  // said all the way that the unit answers.
   Texts shown;
   // What the status bar's message part says at the end.
   std::string finalStatus;
@@ -136,7 +155,18 @@
     handler_.OnCommand(kUpdateButton, kClickedCode);
   }
 
+  // The unit the panel ends on: the second one once the row has made it.
+  sim::Simulator& UnitInUse() { return second_ ? *second_ : bench_.Sim(); }
+  // How the link part begins when that unit answers on its port.
+  std::string AnsweringOnPortInUse() const {
+    return "COM" + std::to_string(second_ ? kSecondPort : kPort) +
+           " \u00b7 115200 \u00b7 last line ";
+  }
+
   testing::SimBench bench_{kPort, GetParam().unit};
+  // Declared before the engine, so that a second unit outlives the engine's use of it also
+  // when a row stops early; after the bench, whose ports folder holds its link.
+  std::unique_ptr<sim::Simulator> second_;
   RecordingView view_;
   PanelEngine engine_{view_, SystemClock(), StartupFile()};
   PanelEventHooks hooks_;
@@ -148,9 +178,6 @@
                                };
                                return h;
                              }()};
-  // Kept here so that a second unit outlives the engine's use of it.
-  std::unique_ptr<sim::Simulator> second_;
-  bool checkedUnit_ = false;
 };
 
 sim::Options Unit(std::vector<std::string> faults = {}, int startBaud = 9600) {
@@ -227,7 +254,6 @@
        const Texts want = Then(kWindowSettings, kToFullSpeed);
        EXPECT_EQ(Head(JournalOf(*rig.second_, want.size()), want), want);
        EXPECT_EQ(rig.second_->Baud(), 115200);
-       rig.checkedUnit_ = true;
        ASSERT_TRUE(rig.TickUntil([&] { return rig.Answering(); }, 3));
        EXPECT_EQ(BottomDepthOf(rig.second_->StatusLine()), "45.0");
      },
@@ -344,25 +370,61 @@
   // In the end the unit is heard, the boxes are current, and the unit holds the window's
   // settings.
   ASSERT_TRUE(TickUntil([&] { return Answering(); }, 3));
-  // The link part on the way, in order (each expected text a prefix of one shown).
-  size_t next = 0;
-  for (const std::string& text : view_.linkTexts) {
-    if (next < c.shown.size() && text.rfind(c.shown[next], 0) == 0) ++next;
-  }
-  EXPECT_EQ(next, c.shown.size()) << "link part: " << ::testing::PrintToString(view_.linkTexts);
+  // The link part on the way.
+  EXPECT_EQ(LinkFault(view_.linkTexts, c.shown), "")
+      << "link part: " << ::testing::PrintToString(view_.linkTexts);
 
   EXPECT_EQ(view_.statusText, c.finalStatus);
-  EXPECT_NE(view_.linkText.find("115200 \u00b7 last line "), std::string::npos) << view_.linkText;
+  EXPECT_EQ(view_.linkText.rfind(AnsweringOnPortInUse(), 0), 0u) << view_.linkText;
   EXPECT_EQ(view_.GetText(kInputFrequencyBox), "50.000");
   EXPECT_EQ(engine_.State().bottomDepthTenths, 450) << "nothing the operator set changed";
-  if (!checkedUnit_) {
-    EXPECT_EQ(BottomDepthOf(unit.StatusLine()), "45.0");
-  }
+  sim::Simulator& last = UnitInUse();
+  EXPECT_EQ(BottomDepthOf(last.StatusLine()), "45.0") << last.StatusLine();
+  // The closing exchange goes to that unit: it is left at its power-up rate.
   engine_.Shutdown();
+  EXPECT_EQ(last.Baud(), kPowerUpBaud);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitState, UnitStateRig, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What the table's closing checks rest on: a status line without a bottom depth, or a link
+// part that said something else than the row expects, must not pass for a good one.
+TEST(ClosingChecks, AShortStatusLineHoldsNoBottomDepth) {
+  EXPECT_EQ(BottomDepthOf("50.000,300.0,500.0,120.0,0,0,45.0,50.00"), "45.0");
+  EXPECT_EQ(BottomDepthOf("50.000,300.0,500.0,120.0,0,0,45.0"), "45.0") << "the last field";
+  // One to six fields, with 45.0 where a search that starts over at the head would end.
+  const Texts shortLines = {
+      "",
+      "45.0",
+      "45.0,300.0",
+      "45.0,300.0,500.0",
+      "50.000,300.0,45.0,120.0",
+      "50.000,45.0,500.0,120.0,0",
+      "45.0,300.0,500.0,120.0,0,0",
+  };
+  for (const std::string& line : shortLines) {
+    EXPECT_EQ(BottomDepthOf(line), "") << "line: " << line;
+  }
+}
+
+TEST(ClosingChecks, TheLinkPartShowsWhatTheRowExpects) {
+  const std::string answering = std::string(kAnswering) + "12:54:19";
+  const std::string silent = std::string(kNoReplyPrefix) + "12:54:19";
+  const std::string starting = kStarting;
+  const Texts recovery = {kNoReplyPrefix, kStarting, kAnswering};
+  // Other texts may come before and between the expected ones.
+  EXPECT_EQ(LinkFault({answering, silent, starting, answering}, recovery), "");
+  // Out of order, and a unit that never came back.
+  EXPECT_EQ(LinkFault({starting, silent, answering}, recovery), "never shown: " + starting);
+  EXPECT_EQ(LinkFault({silent, starting}, recovery),
+            std::string("never shown: ") + kAnswering);
+  // A row that expects no change of the link.
+  const Texts none;
+  EXPECT_EQ(LinkFault(none, none), "");
+  EXPECT_EQ(LinkFault({answering, answering}, none), "");
+  EXPECT_EQ(LinkFault({answering, silent, answering}, none), "unexpected: " + silent);
+}
 
 // Status lines as a rough unit sends them (docs/FAULTS.md): a line that lost its end or has
 // the wrong shape is no status line, so the measurement boxes are never filled (nothing
